The checks that the toy maker's cover and blocks lie inside the cabinet, and that the zeppelin's tin dog sits inside its alcove, only count pixels outside the holder. If the thing is not drawn at all, for instance because its picture gets another name, that count is zero and the test passes without having looked at anything. A held thing that never shows should fail its check, and for the dog this should hold at each head position. When something does stick out, the failure should also name the picture, and for the dog the head position, so that the culprit is known at once.

`TakeStrays` walks the draws of the last frame, skips every draw whose picture is not in the list it gets, and adds to a `Strays` each point that the holder does not hold. The tests then expect `pixels` to be 0. That number answers how much lies outside, but it does not say whether anything was looked at. A frame without a matching draw and a frame with a perfectly placed picture leave the same result behind.

The cabinet already has a guard against this: `ASSERT_LT(cabinet.left, cabinet.right)` fails when the plate is not drawn. The cover, the blocks and the dog have no such guard. They are matched by name strings such as `puzzle.cover`, so a renamed resource or a sprite that is no longer rendered would turn their checks into checks of nothing.

Take the cover as an example, and suppose its texture came to be called `puzzle.lid`. Under the present lines `std::find` returns the end for every such draw, the loop continues, `coverStrays.pixels` stays 0 and `EXPECT_EQ` passes. Under the new lines the followed picture `puzzle.cover` ends with `points` at 0, so `EXPECT_GT` fails with the text "the cover is not drawn".

The second weakness is the failure text. The dog is made of four pictures, and all of them feed one `Strays` across three head angles. Suppose one visible pixel of `puzzle.head` lands at (1190, 300) in one pose. The alcove ends at 1186, so the pixel is a stray, and the message today speaks of the tin dog outside its alcove with a box from (1190,300) to (1191,301). Whoever reads it still has to find out which sprite and which angle it was. With the new lines the message contains `puzzle.head`, and the trace gives the angle.

Both needs come down to keeping the tally per picture. I therefore introduce `FollowedPicture`, which has a name, a count of the points looked at and its own `Strays`, and `HeldThing`, which groups the pictures of one thing under the words used for it in messages. `Follow` takes the place of `TakeStrays` and fills these records. `ExpectInside` reads them and makes the checks, so the cover, the blocks and the dog are judged in the same way.

A smaller alternative is a boolean result from `TakeStrays` that the tests gather with an or. That would close the silent pass, but it would leave the messages as vague as they are and add one more variable to each loop. Adding a counter to `Strays` itself is not open to me, because that type belongs to a shared header, and a count of well-placed pixels does not fit its meaning anyway.

What counts as a point needs care, because there are two ways of following a draw. A flat picture is followed texel by texel, and I count a texel only when its alpha is above zero, which is the same condition that already decides whether it can be a stray. A fully transparent picture therefore counts as not drawn, as it should. A picture drawn in depth is followed by its corners, and each corner counts. Both branches go through one small lambda, `take`, so the count and the holder test cannot drift apart. The conditions for a stray stay as they are: the same points are tested against the same holder.

I require points from the thing as a whole, not from each of its pictures. For the dog it is not certain from these lines that the tail mask, for example, leaves visible pixels in every pose, and a check that demands it could fail for a reason that has nothing to do with the alcove. For the cover and the blocks the distinction does not matter, since each is a single picture. The cover may well stop being drawn once it has rolled away, so its points are added up over the closed and the rolling frames together. The blocks likewise keep one record from the first frames to the last turn, so it makes no difference whether they are rendered behind the closed cover.

For the dog I create the `HeldThing` inside the loop over the angles and judge it there. Each pose then has to show something by itself, and a pose in which the dog vanishes cannot hide behind the other two. A `SCOPED_TRACE` with the angle in degrees covers the expectations in that pass, including the existing `ASSERT_FLOAT_EQ` on `headAngle`. Because `ExpectInside` uses `EXPECT` macros, a stray in one pose does not keep the later poses from being checked.

The change is itself test code, so what it has to pin down are the two outcomes of `ExpectInside`: no strays for any picture, and more than zero points for the thing. The point count fits an `int` easily, since even a picture that fills the 1280 by 768 screen for the 60 frames in which the cover is followed gives about 59 million. No new include is needed, because `std::find_if` comes from `<algorithm>`, which already serves `std::find`.

@@ -28,6 +28,21 @@
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// One picture of a held thing, followed through the frames: how many of its points were
+// looked at (its visible pixels, or its corners where it is drawn in depth), and those of
+// them that lie outside the holder.
+struct FollowedPicture {
+    std::string name;
+    int points = 0;
+    Strays strays{};
+};
+
+// Something a puzzle keeps in a holder, with the pictures it is drawn of.
+struct HeldThing {
+    const char* what;
+    std::vector<FollowedPicture> pictures;
+};
+
 // The alcove in the workshop's wall that the zeppelin's background paints: its inside,
 // under its lintel and above its floor's front edge.
 constexpr Holder alcove{"the tin dog's alcove", 914, 150, 1186, 636};
@@ -75,18 +90,25 @@
         Hold(x, y, false);
     }
 
-    // The pixels of the last frame's draws of the pictures that show outside the holder. A
+    // Follows the thing's pictures through the last frame's draws, against the holder. A
     // picture drawn flat on the screen is followed texel by texel; one drawn in depth (a
     // block's face, which fills its cell) by its corners through the draw's view.
-    void TakeStrays(const std::vector<std::string>& pictures, const Holder& holder, Strays& strays) const
+    void Follow(HeldThing& thing, const Holder& holder) const
     {
         for (const RecordingShaderManager::Draw& draw : shader.draws) {
-            if (std::find(pictures.begin(), pictures.end(), PictureOf(draw)) == pictures.end())
+            const auto found = std::find_if(thing.pictures.begin(), thing.pictures.end(),
+                                            [&](const FollowedPicture& picture) { return picture.name == PictureOf(draw); });
+            if (found == thing.pictures.end())
                 continue;
+            const auto take = [&](int x, int y) {
+                ++found->points;
+                if (!holder.Holds(x, y))
+                    found->strays.Take(x, y);
+            };
             if (draw.view.m41 == -drawnScreenWidth / 2.0f && draw.view.m42 == -drawnScreenHeight / 2.0f) {
                 ForEachDrawnTexel(shader, draw, DrawnPictureOf(draw, group), [&](const DrawnTexel& drawn) {
-                    if (drawn.texel && drawn.alpha * drawn.texel[3] > 0 && !holder.Holds(drawn.x, drawn.y))
-                        strays.Take(drawn.x, drawn.y);
+                    if (drawn.texel && drawn.alpha * drawn.texel[3] > 0)
+                        take(drawn.x, drawn.y);
                 });
                 continue;
             }
@@ -94,10 +116,22 @@
                 const SpriteVertex v = shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex + i);
                 const Vector2 p = ProjectedPoint(draw, v, drawnScreenWidth, drawnScreenHeight);
                 const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-                if (!holder.Holds(x, y))
-                    strays.Take(x, y);
+                take(x, y);
             }
         }
+    }
+
+    // Fails for each picture of the thing that showed outside the holder, and for a thing
+    // that no followed frame drew.
+    static void ExpectInside(const HeldThing& thing, const Holder& holder)
+    {
+        int points = 0;
+        for (const FollowedPicture& picture : thing.pictures) {
+            points += picture.points;
+            EXPECT_EQ(picture.strays.pixels, 0)
+                << thing.what << " (" << picture.name << ") outside " << holder.what << ": " << picture.strays;
+        }
+        EXPECT_GT(points, 0) << thing.what << " is not drawn";
     }
 
     // The box round the pixels the last frame drew of the picture with some opacity.
@@ -122,20 +156,20 @@
     // The cabinet: its frame, which the cover and the blocks show through.
     const Holder cabinet = DrawnBox("the toy maker's cabinet", "puzzle.plate");
     ASSERT_LT(cabinet.left, cabinet.right) << "the cabinet is drawn";
-    const std::vector<std::string> cover{"puzzle.cover"}, blocks{"puzzle.blocks"};
-    Strays coverStrays, blockStrays;
+    HeldThing cover{"the cover", {{"puzzle.cover"}}};
+    HeldThing blocks{"the row of blocks", {{"puzzle.blocks"}}};
     for (int frame = 0; frame < 30; ++frame) {
         Hold(0, 0, false);
-        TakeStrays(cover, cabinet, coverStrays);
-        TakeStrays(blocks, cabinet, blockStrays);
+        Follow(cover, cabinet);
+        Follow(blocks, cabinet);
     }
     Click(786, 370); // the cover
     for (int frame = 0; frame < 30; ++frame) {
         Hold(0, 0, false);
-        TakeStrays(cover, cabinet, coverStrays);
+        Follow(cover, cabinet);
     }
     ASSERT_EQ(toys->state, 1) << "the cover is rolled away";
-    EXPECT_EQ(coverStrays.pixels, 0) << "the cover outside " << cabinet.what << ": " << coverStrays;
+    ExpectInside(cover, cabinet);
 
     // Each block through its six turns, every frame of them; a turn takes 0.3 s.
     for (int i = 0; i < ToyMakerPuzzle::blockCount; ++i)
@@ -144,29 +178,29 @@
             block.Rotate();
             for (int frame = 0; frame < 20; ++frame) {
                 Hold(0, 0, false);
-                TakeStrays(blocks, cabinet, blockStrays);
+                Follow(blocks, cabinet);
             }
         }
-    EXPECT_EQ(blockStrays.pixels, 0) << "the blocks' corners outside " << cabinet.what << ": " << blockStrays;
+    ExpectInside(blocks, cabinet);
 }
 
 TEST_F(HeldThings, TheZeppelinsTinDogSitsInsideItsAlcove)
 {
     ZeppelinPuzzle* frame = Open<ZeppelinPuzzle>(u"puzzle_zeppelin", {u"Robot"});
     ASSERT_NE(frame, nullptr);
-    const std::vector<std::string> dog{"puzzle.dog", "puzzle.head", "puzzle.tail", "puzzle.tailmask"};
     constexpr float degree = 3.14159265f / 180;
-    Strays strays;
     for (const float turned : {-40 * degree, 0.0f, 70 * degree}) {
+        SCOPED_TRACE(::testing::Message() << "the head turned to " << turned / degree << " degrees");
+        HeldThing dog{"the tin dog", {{"puzzle.dog"}, {"puzzle.head"}, {"puzzle.tail"}, {"puzzle.tailmask"}}};
         frame->headAngle = turned;
         frame->headTarget = turned;
         frame->headCountdown = 100;
         for (int i = 0; i < 15; ++i)
             Hold(0, 0, false);
         ASSERT_FLOAT_EQ(frame->headAngle, turned);
-        TakeStrays(dog, alcove, strays);
-    }
-    EXPECT_EQ(strays.pixels, 0) << "the tin dog outside " << alcove.what << ": " << strays;
+        Follow(dog, alcove);
+        ExpectInside(dog, alcove);
+    }
 }
 
 } // namespace
